The tax rate of an invoice draft can change without the user touching it. A stored invoice has amounts but no rate, and the form works the rate out from amounts that are already rounded to cents. A draft of 12.50 with 2.63 of tax therefore opens at 21.04 % instead of 21 %, and that rate then applies to whatever lines are added. The form should open with the plain rate that explains the stored tax. Saving should also refuse a rate that is empty or not a number, such as "21%", with a message about the IVA, instead of treating it as some other rate.

When the form opens on an existing invoice, it divides `taxAmount` by `subtotalAmount`, multiplies by 100 and writes the quotient with two decimals into `m_taxRate`. `FiscalInvoice` holds no rate of its own, so some reconstruction is unavoidable. The flaw is that the quotient is treated as the rate, although a tax stored in cents has already lost part of the information.

With a subtotal of 12.50 and a rate of 21 %, the exact tax is 2.625, which is stored as 2.63. The present lines compute 2.63 / 12.50 × 100 and show "21.04". If the server rounds the tie down to 2.62, they show "20.96" instead. Neither is a rate that anybody typed.

The error does little harm while the lines stay as they are, because 21.04 % of 12.50 still rounds to 2.63. It matters once the draft grows: on a base of 1000.00 the same rate gives 210.40 of tax instead of 210.00. `InvoiceDraftInput` carries the rate as a percentage, so the distorted figure is also what a save sends on.

I therefore reverse the question. Instead of asking what the quotient is, the form asks which plain rate explains the stored tax. A candidate explains it when the subtotal at that rate lies at most half a cent from the stored tax. `ExactAmount` already has `percent()`, so the comparison can be made on exact units, and a tie like the one at 2.625 does not depend on how a double happens to fall.

The half cent is inclusive on purpose. A difference of exactly 0.005 is accepted in both directions, so 2.62 and 2.63 both lead back to 21 % on 12.50. I considered comparing the two amounts after rounding them to cents with the class's own rounding, but that would assume the server breaks ties the same way. Nothing in these lines guarantees that, and the inclusive bound makes the assumption unnecessary.

The candidates are tried in a fixed order: 21, 10 and 4 first, then the quotient rounded to a whole number, then the quotient rounded to one decimal. The usual rates have to come first because small amounts are ambiguous. For a subtotal of 0.50 with a tax of 0.11 the present lines show "22.00", and 22 % does explain that tax exactly. But 21 % gives 0.105, which is also within half a cent, and it is by far the more likely origin.

The rounded quotients cover rates outside that short list. Take a subtotal of 12.30 and a tax of 0.92, which is what 7.5 % gives after rounding. Today the field shows "7.48". With the new order 21, 10 and 4 fail, the whole number 7 gives 0.861 and fails too, and 7.5 gives 0.9225, which is accepted, so the field shows "7.50".

If no candidate fits, the old quotient with two decimals is still the answer. A subtotal of 100 with a tax of 20.99 keeps showing "20.99", because 21 % misses the stored tax by a whole cent. The simpler idea of snapping to the nearest usual rate within some tolerance of the percentage would get this case wrong, since the uncertainty of the quotient depends on the size of the subtotal.

Two special cases keep their present result. A subtotal below one cent in size still gives "21.00", since a division would be meaningless there. A tax of zero stays with the plain quotient and is not searched: on a subtotal of 0.02, 21 % gives 0.0042 and would pass the test, yet turning an untaxed draft into a taxed one would be worse than the problem I am solving. Negative amounts need no separate branch, because −12.50 with −2.63 leaves the same half cent of difference and yields "21.00".

The stored amounts arrive as doubles, so they have to become exact first. I take them through `invoice_numbers::editText` and `invoice_numbers::read`, which between them give the shortest decimal that reads back as the same number. Multiplying by 100 and rounding to an integer would also work for cents, but it would need its own range guard and would lose further decimals. If the text does not fit a `Decimal`, or a product overflows, the result is the plain quotient as before.

The other way a rate changes unnoticed is in `save()`. It takes `typed(m_taxRate)`, which returns a plain `Decimal` and so cannot say that the text was no number. Such a text probably counts as zero there, and zero is a legitimate rate. Someone who types "21%" or clears the field would then save an untaxed draft without any warning. `invoice_numbers::read` does report the difference, so `save()` asks it directly and keeps the optional.

I keep `rate` as a `Decimal` that falls back to zero, so the code that uses it further down does not have to change. The new refusal comes after the check for client, concept and amount, so an input that fails there still gets its present message. After that, a missing number stops the save with a message that names the IVA and gives 21 and 10,5 as examples. It returns before the reason text is examined, and the user can correct the field and press again.

I leave `typed()` alone, because the running estimate probably relies on it while a number is half typed, and refusing every intermediate text there would only get in the way. I also don't teach the form to accept a percent sign: how a number may be written is a rule of `invoice_numbers::read`, which other fields share, and one field should not deviate from it.

Tests should pin down the opened rate for 12.50 with 2.63 and with 2.62, both "21.00", for 12.30 with 0.92, which is "7.50", and for 100 with 20.99, which stays "20.99". A zero tax on a tiny subtotal should stay at zero, and the negative pair should match the positive one. For saving, an otherwise complete draft with "21%" or an empty rate should send nothing and show the new message, while an explicit "0" should still be saved. Any existing test that relies on an unreadable rate being saved as zero would have to be checked, but I expect none.

@@ -30,6 +30,12 @@
 
     ExactAmount() = default;
 
+    /// `value` itself; nothing is rounded, as a Decimal has at most 18 decimals.
+    [[nodiscard]] static std::optional<ExactAmount> of(const Decimal &value)
+    {
+        return rescaled(Wide(value.units()), value.scale());
+    }
+
     /// a × b, rounded half away from zero past 18 decimals (only when more are typed).
     [[nodiscard]] static std::optional<ExactAmount> product(const Decimal &a, const Decimal &b)
     {
@@ -63,6 +69,17 @@
     }
 
     [[nodiscard]] bool isPositive() const { return m_units > 0; }
+    /// Whether `rounded`, an amount in cents, can be this amount after rounding.
+    [[nodiscard]] bool roundsTo(const ExactAmount &rounded) const
+    {
+        // At most half a cent apart, that is 5 × 10^15 units. The bound is inclusive, so 2.625
+        // rounds to 2.62 as well as to 2.63 and the server's rule for ties does not matter.
+        Wide difference = 0;
+        if (__builtin_sub_overflow(m_units, rounded.m_units, &difference))
+            return false;
+        const Wide halfCent = 5 * power(scale - 3);
+        return difference >= -halfCent && difference <= halfCent;
+    }
     /// |this| ≥ 10^-`decimals`.
     [[nodiscard]] bool atLeastInSize(int decimals) const
     {
@@ -122,6 +139,47 @@
 QString eur(double amount)
 {
     return invoice_texts::money(amount, QStringLiteral("EUR"));
+}
+
+// The IVA rates in general use. The first that explains a stored tax wins, so on amounts too small
+// to tell them apart the general rate is preferred.
+const QStringList usualRates{QStringLiteral("21"), QStringLiteral("10"), QStringLiteral("4")};
+
+/// A stored amount as an exact one; none when its digits do not fit.
+std::optional<ExactAmount> exactStored(double amount)
+{
+    // Taken through the shortest text, so that 2.63 is 2.63 and not the double's long expansion.
+    const std::optional<Decimal> value = invoice_numbers::read(invoice_numbers::editText(amount));
+    return value ? ExactAmount::of(*value) : std::nullopt;
+}
+
+/// The tax rate, with two decimals, that explains the stored `tax` on `subtotal`.
+QString storedRate(double subtotal, double tax)
+{
+    // The size is compared because differences can be negative. Below one cent the division would
+    // be by zero or meaningless, so 21 is used.
+    if (std::abs(subtotal) < 0.01)
+        return QStringLiteral("21.00");
+    // −21 on −100 gives 21.00, just as 21 on 100 does.
+    const double quotient = tax / subtotal * 100;
+    const QString plain = QString::number(quotient, 'f', 2);
+    const std::optional<ExactAmount> base = exactStored(subtotal);
+    const std::optional<ExactAmount> charged = exactStored(tax);
+    // No tax stays no tax: on 0.02 a rate of 21 would round to zero too, but must not be invented.
+    if (!base || !charged || tax == 0)
+        return plain;
+    // The stored tax is rounded to cents, so the quotient is only near the rate: 2.63 on 12.50
+    // gives 21.04, although 21 % of 12.50 is 2.625. The simplest rate that fits is taken.
+    QStringList candidates = usualRates;
+    candidates.append(QString::number(quotient, 'f', 0));
+    candidates.append(QString::number(quotient, 'f', 1));
+    for (const QString &candidate : candidates) {
+        const std::optional<Decimal> rate = invoice_numbers::read(candidate);
+        const std::optional<ExactAmount> expected = rate ? base->percent(*rate) : std::nullopt;
+        if (expected && expected->roundsTo(*charged))
+            return QString::number(invoice_numbers::toDouble(*rate), 'f', 2);
+    }
+    return plain;
 }
 
 // The same values as the options of m_reasonCode. A stored code outside this list is not taken
@@ -214,13 +272,9 @@
         m_customerName->setText(invoice.customerName);
         m_customerTaxId->setText(invoice.customerTaxId);
         m_concept->setText(invoice.description);
-        // The rate is worked back from the amounts: tax 21 on a subtotal of 100 gives 21.00. The
-        // size is compared because differences can be negative, and −21 on −100 gives 21.00 too.
-        // Below one cent the division would be by zero or meaningless, so 21 is used.
-        const double rate = std::abs(invoice.subtotalAmount) >= 0.01
-                                ? invoice.taxAmount / invoice.subtotalAmount * 100
-                                : 21.0;
-        m_taxRate->setText(QString::number(rate, 'f', 2));
+        // The invoice holds no rate, so it is worked back from the amounts: tax 21 on a subtotal
+        // of 100 gives 21.00, and so does 2.63 on 12.50.
+        m_taxRate->setText(storedRate(invoice.subtotalAmount, invoice.taxAmount));
         if (invoice.issueDate)
             m_issueDate = *invoice.issueDate;
         // Kept apart from the picker, which has no options until loadClients() has answered.
@@ -505,7 +559,9 @@
     // A second press while a save runs does nothing.
     if (m_saving || m_runner->busy())
         co_return;
-    const Decimal rate = typed(m_taxRate);
+    // Kept apart from a typed 0, which is a valid rate; a text that is no number is refused below.
+    const std::optional<Decimal> readRate = invoice_numbers::read(m_taxRate->text());
+    const Decimal rate = readRate.value_or(Decimal());
     InvoiceDraftInput draft;
     ExactAmount subtotal;
     const Decimal zero;
@@ -545,6 +601,11 @@
         showSnack(QStringLiteral("Indica cliente, concepto y al menos una línea con importe."));
         co_return;
     }
+    // "21%" or an empty field would otherwise be saved as a draft without tax.
+    if (!readRate) {
+        showSnack(QStringLiteral("Indica el IVA con un número, por ejemplo 21 o 10,5."));
+        co_return;
+    }
     const QString reason = m_rectification ? m_reasonDescription->text().trimmed() : QString();
     // Counted after trimming; a text of exactly reasonLimit characters passes.
     if (FormTextFieldModel::characterCount(reason) > reasonLimit) {
